A run of tw_monitor_load with a screenshot file does not put the same load on the monitor throughout. Two seconds before the end, the tool sorts the Sentences keys by count and selects the busiest one. The dock then carries that extra work through its remaining refreshes, and it counts towards the monitor's CPU figure. The measured seconds should be free of this preparation. The picture should still show the keys sorted by count with the busiest one selected, now judged at the moment the time is up. Arguments, run length and messages stay as they are.

The part of this program that matters for speed is the event loop between the "listening" line and the end of the given seconds, because that is the stretch whose CPU use is being measured. Whatever the tool does for itself in that stretch is charged to the monitor. With a screenshot file, the present code sets two timers. The first fires at std::max(0, seconds - 2) * 1000 milliseconds, sorts the key view by SentencesModel::Count in descending order and selects row 0. The second fires at seconds * 1000 and grabs the window.

The cost of the first timer is not limited to its own callback. SentencesDock refreshes every 500 ms while it is visible, and it shows the selected key's last sentence field by field, with its conformance findings. Once a key is selected, each later refresh has that detail to bring up to date. Once the view is sorted by Count, the sort column is one that changes as sentences arrive, so the proxy model probably has to reorder rows as well. None of this happens before the first timer fires, so the tail of the run is a different workload from the rest.

With SECONDS given as 10, the preparation runs at 8000 ms and the grab at 10000 ms. About four refreshes fall between them, and a fifth of the measured time carries the extra work. With SECONDS given as 1, std::max(0, -1) yields 0, so the sort and the selection are in place for practically the whole run. The shorter the run, the larger the distortion, and two runs of different length are not strictly comparable. With the new code, both runs do the preparation only when the time is up, at 10000 ms and at 1000 ms.

The two-second lead presumably exists to give the dock time to fill the detail views before the grab. That wait is unnecessary, because SentencesDock::refresh() is a public slot and can be called directly. So I move the sorting and the selection into the callback that takes the picture, and I call refresh() there instead of waiting for the dock's timer. The work goes into a small function, savePicture, which the remaining timer calls before QApplication::quit().

The order inside savePicture matters. A first refresh() brings the counts up to the present, since the dock's own last refresh may be up to half a second old. Then sortByColumn and selectRow(0) choose the busiest key from those counts. A second refresh() then fills the field and finding views for the key that was just selected. I do not want to rely on the selection change alone to fill them, because whether it does so at once is up to the dock. Two refreshes cost little here, as both run after the measured seconds.

This also makes the picture more faithful. Suppose that at 8 seconds one key has a count of 100 and gains 5 a second, while another has 99 and gains 10 a second. Today the first key is selected at 8 seconds. By 10 seconds the counts are 110 and 119, so the picture has the first key selected although the second is now the busiest. With the selection made at 10 seconds, the second key is chosen. This is the one visible difference, and it matches what the usage comment promises better than the present behaviour does.

I considered shortening the lead to one or two refresh periods, but that only shrinks the distortion and still leaves the picture depending on when the dock's timer fires. Sorting and selecting right at the start would make the load uniform, but every screenshot run would then measure a heavier case than it does now. Pumping events before the grab would let more serial input in and make the moment of the picture vague. Calling refresh() directly avoids all three problems.

The resize to 1000 by 760 and raising the "sentencesDock" widget stay where they are, before the event loop starts. They set up the window that the run is meant to measure, and they hold for all of its seconds. Deferring them as well would take the Sentences dock out of the measured load, which would be a change of benchmark and not a removal of overhead.

The edge cases stay simple. If no sentence has arrived, the view has no row 0, selectRow(0) selects nothing, and the window is saved as it is. With SECONDS at 0, the single timer fires as soon as the event loop runs. A failed save still prints the same "cannot save" message to stderr and still ends in quit(). The std::max call disappears with the first timer, and as it was the reason for including algorithm, that header goes too. The usage comment should now say that the key is selected when the time is up.

A check should run the tool with a screenshot file against a steady feed and confirm that the saved picture shows the keys in descending order of count, the top one selected and its fields filled in. The last point deserves a look, because it depends on refresh() updating the detail views synchronously, which the slot's role suggests but which still has to be confirmed. For the load itself, the CPU use over the final two seconds should be in line with that of the seconds before.

@@ -3,8 +3,9 @@
 // on the command line at 38400 baud, running for the given number of seconds.
 //
 // Usage: tw_monitor_load DEVICE SECONDS [SCREENSHOT.png]
-// With a screenshot file the Sentences dock is brought forward, its busiest key
-// selected, and the window saved to the file when the time is up.
+// With a screenshot file the Sentences dock is brought forward for the whole run; when
+// the time is up its busiest key is selected and the window saved to the file, so that
+// preparing the picture adds nothing to the measured seconds.
 // With TW_LOAD_PICTURES set the Sky View dock is in front and ten plots are open,
 // fed about ten times a second each (GGA, RMC and AIS fields as sent).
 #include <QApplication>
@@ -12,7 +13,6 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 #include "app/forwarding/forwarding_control.h"
@@ -23,6 +23,27 @@
 #include "app/sentences_model.h"
 #include "app/sky/sky_dock.h"
 #include "support/setup_answer.h"
+
+namespace {
+
+// Saves the window to `file` with the Sentences keys sorted by count and the busiest
+// one selected. For use once the time is up: a sorted view and a selected key make
+// every later refresh of the dock dearer, which would count as the monitor's load.
+void savePicture(MainWindow& window, const QString& file) {
+    SentencesDock* dock = window.findChild<SentencesDock*>();
+    QTableView* keys = dock->keyView();
+    // The counts of this moment choose the key, not those of the dock's last refresh.
+    dock->refresh();
+    keys->sortByColumn(SentencesModel::Count, Qt::DescendingOrder);
+    keys->selectRow(0);
+    // The fields and findings of the key just selected, without waiting for the timer.
+    dock->refresh();
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "tw_monitor_load: cannot save %s\n", qPrintable(file));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -71,15 +92,10 @@
         window.resize(1000, 760);
         window.findChild<QDockWidget*>("sentencesDock")->raise();
         const QString file = QString::fromLocal8Bit(argv[3]);
-        QTimer::singleShot(std::max(0, seconds - 2) * 1000, &window, [&window] {
-            QTableView* keys = window.findChild<SentencesDock*>()->keyView();
-            keys->sortByColumn(SentencesModel::Count, Qt::DescendingOrder);
-            keys->selectRow(0);
-        });
+        // Sorting and selecting wait for the end too, so the last seconds of the run
+        // carry the same load as the others.
         QTimer::singleShot(seconds * 1000, &window, [&window, file] {
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "tw_monitor_load: cannot save %s\n", qPrintable(file));
-            }
+            savePicture(window, file);
             QApplication::quit();
         });
     } else {
